The SSE4.1 encoder disturbs the caller's floating-point environment. Encoding bytes is integer work, yet dividing by 8100 for a group's top digit goes through single-precision arithmetic and raises the inexact exception. A program that watches that flag around its own numerics finds it set after an encode, and one that has unmasked the exception can be stopped by a trap inside the library. The vector code of this kernel should leave floating-point state alone and write exactly the same characters as before. The replacement's exactness over its input range should be checked at compile time.

`divide_small_by_8100` converts its lanes to floats, adds 0.5, multiplies by `1.0f / 8100.0f` and truncates with `_mm_cvttps_epi32`. The quotient is right: the half unit keeps the scaled value away from whole numbers, and the range is small enough for single precision. The side effect is the trouble. Truncating a value with a fractional part is an inexact operation, so the CPU sets the precision flag in MXCSR, and if the caller has unmasked that exception it traps instead.

This is no rare input. For h = 0 the scaled value is about 0.0000617 and the truncation to 0 is inexact. For h = 526500, which is 65 * 8100, it is about 65.00006 and the truncation to 65 is inexact too. Because the half unit exists to keep results off whole numbers, practically any call raises the flag. The public header promises calls that are safe from any thread and never exit the program, and it says nothing about floating-point state, so a caller has no reason to expect this.

Saving and restoring MXCSR around the loop would hide the flag, and masking the exception first would also avoid the trap. That costs control-register writes on each call and keeps a float detour whose only purpose is an integer quotient. Calling `divide_by_8100` a second time would be correct, since it works for any 32-bit value, but it splits the lanes into two 64-bit products and blends them. The input here is at most 530242, so a single product that fits 32 bits should be enough.

The usual multiplier rounded up does not work in that space. Dividing by 4 first leaves a division by 2025, and 2^24 / 2025 rounded up is 8286. For h = 40499 that gives 10124 * 8286 = 83887464, which is above 5 * 2^24 = 83886080, so the quotient would be 5 instead of 4. Rounding down to 8285 and adding 1 to h / 4 before multiplying errs the other way, and the added 1 covers the loss over the whole range.

The proof is short enough for the compiler to hold. 8285 * 2025 falls short of 2^24 by 91. If h / 4 is 2025 * k + r, the product is k * 2^24 + (r + 1) * 8285 - k * 91. It stays below (k + 1) * 2^24 because r + 1 is at most 2025 and 8285 * 2025 is below 2^24. It reaches k * 2^24 as long as k * 91 is at most 8285, and for the largest k, 65, that is 5915. I assert both conditions and the product's width, much as the existing magic divisors are checked. A loop over all 530243 inputs at compile time could run into compilers' constant-evaluation limits, so I prefer the closed form.

The boundary at the top quotient shows both versions agreeing. For h = 526499 the present code truncates about 64.99994 to 64; the new code computes 131625 * 8285 = 1090513125, just below 65 * 2^24 = 1090519040, and also gives 64. For h = 526500 the new product is 131626 * 8285 = 1090521410, which gives 65, as today. At the largest h, 530242, the product is 1098267885, well inside 32 bits, and the quotient is 65.

The function keeps its name, argument and result, so its caller needs no change. The new constants use `std::uint32_t` and `UINT32_MAX`, so I include `<cstdint>` directly. The comment at the top should state the integer-only property, because a later speed-up could easily bring floats back. Whether the AVX2 kernel takes the same detour still has to be checked separately.

A test should clear the floating-point flags, encode at least eight groups with this kernel selected, and expect `FE_INEXACT` to stay clear. It should also compare the text with the scalar kernel's for group values on both sides of multiples of 65610000, plus 0 and 2^32 - 1, since that is where a wrong top digit would show.

@@ -1,7 +1,9 @@
-// Four groups a vector, one in each 32-bit lane, for CPUs without AVX2.
+// Four groups a vector, one in each 32-bit lane, for CPUs without AVX2. Integer instructions
+// only, so that the caller's floating-point flags stay as they are and none of its traps fires.
 #include <immintrin.h>
 
 #include <array>
+#include <cstdint>
 
 #include "encode/kernels/char_layout.hpp"
 #include "encode/kernels/kernels.hpp"
@@ -11,6 +13,22 @@
 namespace b90::encode_kernels {
 
 namespace {
+
+// The largest v / 8100 of a 32-bit v, 530242.
+constexpr std::uint32_t LARGEST_HIGH = UINT32_MAX / PAIR_WEIGHT;
+
+// h / 8100 == (h / 4 + 1) * SMALL_DIVIDE_BY_8100 >> 24 for every h up to LARGEST_HIGH, in 32 bits.
+// The multiplier is 2^24 / 2025 rounded down, and the 1 makes up for the loss; rounded up, it
+// would already give 5 for h = 40499.
+constexpr std::uint32_t SMALL_DIVIDE_BY_8100 = 8285;
+constexpr int SMALL_DIVIDE_BY_8100_SHIFT = 24;
+constexpr std::uint32_t SMALL_DIVIDE_BY_8100_SHORTFALL =
+    (std::uint32_t{1} << SMALL_DIVIDE_BY_8100_SHIFT) - SMALL_DIVIDE_BY_8100 * 2025;
+// With h / 4 == 2025 * k + r the product is 2^24 * k + (r + 1) * multiplier - k * shortfall:
+// below 2^24 * (k + 1) by the second line here, and at least 2^24 * k by the third.
+static_assert(std::uint64_t{LARGEST_HIGH / 4 + 1} * SMALL_DIVIDE_BY_8100 <= UINT32_MAX);
+static_assert(SMALL_DIVIDE_BY_8100 * 2025 < (std::uint32_t{1} << SMALL_DIVIDE_BY_8100_SHIFT));
+static_assert(LARGEST_HIGH / PAIR_WEIGHT * SMALL_DIVIDE_BY_8100_SHORTFALL <= SMALL_DIVIDE_BY_8100);
 
 B90_TARGET_SSE41 inline __m128i load(const std::array<signed char, 16>& table) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
@@ -26,12 +44,13 @@
   return _mm_blend_epi16(even, odd, 0b11001100);
 }
 
-// h / 8100 for h below 530243 (2^32 / 8100 is about 530242.9): exact in single precision once h
-// is moved half a unit up, away from the multiples of 8100 where truncation would round down.
+// h / 8100 for h up to LARGEST_HIGH: small enough for one 32-bit product a lane, with no need
+// to take the even and the odd lanes apart.
 B90_TARGET_SSE41 inline __m128i divide_small_by_8100(__m128i h) {
-  const __m128 scaled =
-      _mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(h), _mm_set1_ps(0.5f)), _mm_set1_ps(1.0f / 8100.0f));
-  return _mm_cvttps_epi32(scaled);
+  const __m128i magic = _mm_set1_epi32(static_cast<int>(SMALL_DIVIDE_BY_8100));
+  const __m128i quarter = _mm_srli_epi32(h, 2);
+  const __m128i product = _mm_mullo_epi32(_mm_add_epi32(quarter, _mm_set1_epi32(1)), magic);
+  return _mm_srli_epi32(product, SMALL_DIVIDE_BY_8100_SHIFT);
 }
 
 // The characters of the four groups of `value`, all 20 of them: characters 0 to 15 in `head`,
